The three row builders for notices, replies and acceptance requests each list thirteen unlabelled strings, so a reader has to count positions to learn which tbl_main column a value lands in. Two swapped strings would compile and store a wrong row without any complaint. The reply pop-up also spells out again the caption and heading that a notice from the client's own system already uses. Make each builder show which column every value belongs to, and state the shared pop-up wording once. Stored rows and datagrams must stay exactly as they are.

The three builders, noticeRow, replyRow and acceptanceRow, each return a NoticeRow from a brace list of thirteen values with no labels. The fields of NoticeRow are all QString, so the compiler has no way to notice a value in the wrong place. The file comment openly says that the builders work by position, and noticeRow repeats it. That makes the column order something every builder has to carry, although the builders only care about what goes into which column.

The layout makes this worse. In noticeRow the values stand five to a line and then three, in padded columns that match nothing in the table. In replyRow the first line holds seven values and the second six. To check that the completion date goes to jsrq, I have to count to the twelfth value. In acceptanceRow the values stand one to a line, but a.equipLevel as the sixth value still does not say that it is the content column nr.

The reply is where a slip is easiest. Its sender columns take the notice's recipient and its recipient columns take the notice's sender, so to.jsr fills fsr and to.fsr fills jsr. In the positional list this crossing looks like a mistake unless one counts. Written as .fsr = to.jsr and .jsr = to.fsr, the reversal is plain, and the existing comment above it explains why it is intended.

I use designated initializers for all three builders. NoticeRow is a plain aggregate, and its header already defaults operator== as a friend, which needs C++20, so designators ask nothing new of the compiler. The alternative would be to default-construct a row and assign its fields one after another. That names the columns too, but it allows a field to be assigned twice or in any order, and it turns a single expression into a mutable local. A shared helper taking the common values as parameters would be worse, because it would just move the unlabelled list of strings into a function call.

The designators have to follow the declaration order of the struct, which is the same order as today's values: bh, xt, lx, zt, sdwcsj, nr, fsr, fsrgh, jsr, jsrgh, fsrq, jsrq, sftx. I name all thirteen in every builder, including sdwcsj in the reply, which stays an explicit QString(). Leaving it out would give the same empty string, but then a reader could not tell a deliberate blank from a forgotten column.

The second repetition is in replyDatagram. It calls showDatagram with the caption 通知 and the heading 消息, which is what noticeDatagram produces when it is given no system, since its declaration defaults the system to 消息. So replyDatagram can return noticeDatagram(text). The one extra step on that path is the replacement of an ASCII bar in the system name, and 消息 contains none. The body goes through untouched, so a reply text with a bar in it keeps that bar. The cost is that a later change to the default heading would also reach replies, which seems right to me, because both come from the client's own system. A short comment says so.

I leave acceptanceDatagram alone. It also contains 消息, but there the word is the caption and the heading is 缺陷验收, so it is a different message that happens to share a word. I also do not pull 通知, 消息, 是 and 否 out into named constants. Once each stands beside its column name, the literal says what is stored, and a constant would make the reader look it up.

Take a reply with guid "{R}", text "ok", today "2024-05-06" and a notice sent from "A" with login "a1" to "B" with login "b1". The present list gives bh "{R}", zt and nr "ok", an empty sdwcsj, fsr "B", fsrgh "b1", jsr "A", jsrgh "a1", both dates "2024-05-06" and sftx "是". The named form gives the same thirteen values. Its datagram is built from 通知, 消息 and "ok" before and after.

For a send, the only branch is sftx. A recipient with an empty zxip gets "是", and one whose zxip is "10.0.0.5" gets "否". The condition and both literals stay the same and are now attached to .sftx. The comment there loses its remark about positions, and the file comment has to change as well, because it would otherwise claim that the builders still fill rows by position.

Callers notice nothing: signatures, rows and bytes are the same. The test worth having gives each input field a distinct value and compares every column of the resulting row, so that a crossed pair such as fsr and jsr, or fsrq and jsrq, cannot hide behind equal strings. It should also compare replyDatagram with the literal caption and heading for a text containing a bar, so that the reply's wording is pinned independently of the default it now relies on. The existing notice tests already call all of these builders and probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Turns notices, replies and acceptance requests into tbl_main rows and their show datagrams. Each
- * builder fills NoticeRow by position, in the column order that insertLines writes, and
- * insertLines renders a row as an insert statement with one value per line.
+ * builder names every NoticeRow column it fills; insertLines puts the values in column order and
+ * renders a row as an insert statement with one value per line.
  */
 #include "core/noticewriter.h"
 
@@ -34,11 +34,20 @@
 
 NoticeRow NoticeWriter::noticeRow(const Notice& n, const Recipient& to)
 {
-    // Values are positional in column order; the last, sftx, is "是" when the recipient's zxip is
-    // blank and "否" otherwise.
-    return {to.guid,       n.system,              QStringLiteral("通知"), n.subject, n.sent,
-            n.subject,     n.senderName,          n.senderLogin,          to.name,   to.login,
-            n.today,       n.due,                 to.zxip.isEmpty() ? QStringLiteral("是") : QStringLiteral("否")};
+    // sftx is "是" when the recipient's zxip is blank and "否" otherwise.
+    return {.bh = to.guid,
+            .xt = n.system,
+            .lx = QStringLiteral("通知"),
+            .zt = n.subject,
+            .sdwcsj = n.sent,
+            .nr = n.subject,
+            .fsr = n.senderName,
+            .fsrgh = n.senderLogin,
+            .jsr = to.name,
+            .jsrgh = to.login,
+            .fsrq = n.today,
+            .jsrq = n.due,
+            .sftx = to.zxip.isEmpty() ? QStringLiteral("是") : QStringLiteral("否")};
 }
 
 QByteArray NoticeWriter::noticeDatagram(const QString& subject, const QString& system)
@@ -65,30 +74,42 @@
 {
     // sdwcsj is left empty and both dates are today; fsr and fsrgh take the notice's recipient, so
     // the reply runs the other way.
-    return {guid,   QStringLiteral("消息"), QStringLiteral("通知"), text,     QString(), text, to.jsr,
-            to.jsrgh, to.fsr,              to.fsrgh,              today,    today,     QStringLiteral("是")};
+    return {.bh = guid,
+            .xt = QStringLiteral("消息"),
+            .lx = QStringLiteral("通知"),
+            .zt = text,
+            .sdwcsj = QString(),
+            .nr = text,
+            .fsr = to.jsr,
+            .fsrgh = to.jsrgh,
+            .jsr = to.fsr,
+            .jsrgh = to.fsrgh,
+            .fsrq = today,
+            .jsrq = today,
+            .sftx = QStringLiteral("是")};
 }
 
 QByteArray NoticeWriter::replyDatagram(const QString& text)
 {
-    return showDatagram(QStringLiteral("通知"), QStringLiteral("消息"), text);
+    // A reply is announced like a notice of the client's own system, the default heading.
+    return noticeDatagram(text);
 }
 
 NoticeRow NoticeWriter::acceptanceRow(const QString& guid, const Acceptance& a)
 {
-    return {guid,
-            QStringLiteral("消息"),
-            QStringLiteral("请验收"),
-            QStringLiteral("缺陷代码：") + a.equipCode,
-            a.sent,
-            a.equipLevel,
-            a.senderName,
-            a.senderLogin,
-            a.recipientName,
-            a.recipientLogin,
-            a.today,
-            a.callTime,
-            QStringLiteral("否")};
+    return {.bh = guid,
+            .xt = QStringLiteral("消息"),
+            .lx = QStringLiteral("请验收"),
+            .zt = QStringLiteral("缺陷代码：") + a.equipCode,
+            .sdwcsj = a.sent,
+            .nr = a.equipLevel,
+            .fsr = a.senderName,
+            .fsrgh = a.senderLogin,
+            .jsr = a.recipientName,
+            .jsrgh = a.recipientLogin,
+            .fsrq = a.today,
+            .jsrq = a.callTime,
+            .sftx = QStringLiteral("否")};
 }
 
 QByteArray NoticeWriter::acceptanceDatagram(const QString& equipLevel)
